Several failures in the platform manager leave no trace in the log. A failed random draw for the elliptic-curve library, a failed store of the operational hours and a failed start or re-arm of the hourly timer are all silent. The message about reading the hours omits the error. When start-up fails in the key-value store or the real-time clock, this code does not say which step it was. Please have these failures logged with their error, and have InitChipStack report its outcome whenever it actually runs the start-up. Return values, step order and retry behaviour must stay as they are.

The errors in this code are mostly handled correctly as control flow, but they disappear as information. uECC_RNG_Function turns a CHIP_ERROR into 0, UpdateOperationalHours casts two results to void, and _InitChipStack passes errors up through ReturnErrorOnFailure without saying which step produced them. On a device in the field the log is often the only evidence, so I want each of these points to leave a line there.

The random source is the clearest case. Suppose the library asks for 32 bytes and Crypto::DRBG_get_bytes returns CHIP_ERROR_INTERNAL, whose code is 0xAC. Today the function returns 0 and the code is lost, because the EccRngFunction signature has no room for it. After the change it still returns 0, but first logs that a draw of 32 bytes failed with 0x000000AC. A successful draw still returns 32 and logs nothing, which matters because draws happen during key generation and signing.

Two details of that function need care. The line has to be written after qoro_mutex_release, so that another thread waiting for random bytes is not held up by logging. I also print err.AsInteger() there instead of err.Format(). The mutex suggests that draws can come from more than one thread, and Format probably builds its text in shared storage, which I would have to check before relying on it. The plain integer avoids the question, and it is the same number the rest of the stack uses.

In UpdateOperationalHours the read failure is already logged, but without the reason. Keeping the result in a local lets me append the error to the existing wording, so a search for the old text still finds the line. The store result is currently thrown away. If the stored value is 41 and StoreTotalOperationalHours fails, the count stays behind by an hour and nothing says so. With the change, the log says that storing 42 total operational hours failed, and why. Printing the new value lets a reader compare it with what the device reports later.

The re-arm at the end of that function is the more serious silent failure. StartTimer returns CHIP_ERROR_NO_MEMORY when no timer is free, and since this callback is what re-arms itself, one failure ends the hourly counting until the stack is started again. I considered retrying, but a callback that never gets scheduled has nowhere to retry from, and that would be a change of behaviour rather than of diagnostics. Logging the failure is enough here, and the comment above the function should state the consequence.

In _InitChipStack, the key-value store and the real-time clock are two of the steps whose errors return directly from this function. The generic start-up already logs its own steps in the form of a step name followed by "initialization failed" and err.Format(), so I use the same form for these two. That means replacing the macro with an explicit check in both places. Another logging macro would save a few lines, but it would be a second local convention for two uses. The generic qoro call keeps ReturnErrorOnFailure, because most of its steps already name themselves in the log.

The last step returns the result of StartTimer directly, so a failure to start the hourly timer fails the whole start-up without explanation. I keep the error in the local, log it and return it unchanged. The StackLock stays in scope until the function returns, so the timer call still runs under the lock as its check requires. Logging briefly while holding the lock on this rare path is acceptable.

InitChipStack is the right place for the overall outcome, because every start-up result passes through it. On failure it logs the returned error, which also covers anything in the qoro layer that returns without a message of its own. This means a failed step can produce two lines, one naming the step and one stating that the stack did not come up. I accept that, since the second line shows the consequence. On success it logs one progress line with the milliseconds since boot, taken from the monotonic clock. Calls made once mInitialized is true return before this point, so they add no lines.

What callers observe apart from the log must not change. InitChipStack still returns the same error, mInitialized is still set only on success, and a retry still runs the same steps in the same order. The local err in InitChipStack loses its const only to match how the generic start-up calls Format.

A test with a capturing log back end could pin this down. A failing store should produce exactly one error line containing the incremented count, and the timer should still be re-armed. A failing key-value store should return the same error as before, with the step line followed by the overall line. A second InitChipStack call after success should log nothing.

@@ -45,20 +45,42 @@
   qoro_mutex_acquire(rngMutexHandle, QoroWaitForever);
   const CHIP_ERROR err = Crypto::DRBG_get_bytes(dest, size);
   qoro_mutex_release(rngMutexHandle);
-  return err == CHIP_NO_ERROR ? static_cast<int>(size) : 0;
+  if (err != CHIP_NO_ERROR) {
+    // The library learns only that the draw failed, so the code is logged here, after the release
+    // so that no other draw waits for the log.
+    ChipLogError(DeviceLayer,
+                 "Random draw of %u bytes for the elliptic-curve library failed: 0x%08lX",
+                 size,
+                 static_cast<unsigned long>(err.AsInteger()));
+    return 0;
+  }
+  return static_cast<int>(size);
 }
 
-// Reads the stored hours, adds one and stores the result, ignoring any store error. On a read
+// Reads the stored hours, adds one and stores the result; a store error is only logged. On a read
 // failure nothing is stored, but the timer is still re-armed, so counting resumes the next hour.
+// If the re-arming itself fails, counting stops until the stack is started again.
 void UpdateOperationalHours(System::Layer* layer, void*) {
   uint32_t hours = 0;
-  if (ConfigurationMgr().GetTotalOperationalHours(hours) != CHIP_NO_ERROR) {
-    ChipLogError(DeviceLayer, "Failed to get total operational hours of the Node");
+  CHIP_ERROR err = ConfigurationMgr().GetTotalOperationalHours(hours);
+  if (err != CHIP_NO_ERROR) {
+    ChipLogError(
+        DeviceLayer, "Failed to get total operational hours of the Node: %s", err.Format());
   } else {
-    (void)ConfigurationMgr().StoreTotalOperationalHours(hours + 1);
+    err = ConfigurationMgr().StoreTotalOperationalHours(hours + 1);
+    if (err != CHIP_NO_ERROR) {
+      ChipLogError(DeviceLayer,
+                   "Failed to store %lu total operational hours of the Node: %s",
+                   static_cast<unsigned long>(hours + 1),
+                   err.Format());
+    }
   }
-  (void)layer->StartTimer(
+  err = layer->StartTimer(
       System::Clock::Seconds32(kOperationalHoursPeriodSeconds), UpdateOperationalHours, nullptr);
+  if (err != CHIP_NO_ERROR) {
+    ChipLogError(
+        DeviceLayer, "Failed to re-arm the operational hours timer: %s", err.Format());
+  }
 }
 
 }  // namespace
@@ -67,8 +89,16 @@
   // The key-value store's clean-up thread may take the lock before the loop exists.
   CreateStackLock();
   // Runs after CreateStackLock, so the lock already exists when the store's thread needs it.
-  ReturnErrorOnFailure(PersistedStorage::KeyValueStoreMgrImpl().Init());
-  ReturnErrorOnFailure(System::Clock::InitClock_RealTime());
+  CHIP_ERROR err = PersistedStorage::KeyValueStoreMgrImpl().Init();
+  if (err != CHIP_NO_ERROR) {
+    ChipLogError(DeviceLayer, "Key-value store initialization failed: %s", err.Format());
+    return err;
+  }
+  err = System::Clock::InitClock_RealTime();
+  if (err != CHIP_NO_ERROR) {
+    ChipLogError(DeviceLayer, "Real-time clock initialization failed: %s", err.Format());
+    return err;
+  }
   // Allocated only once, so a retried init reuses the mutex instead of allocating a second one.
   if (rngMutexHandle == nullptr) {
     rngMutexHandle = qoro_mutex_alloc(QoroMutexTypeNormal);
@@ -83,8 +113,12 @@
   // held for the call. StartTimer also returns CHIP_ERROR_INCORRECT_STATE unless the system
   // layer's Init has run.
   StackLock lock;
-  return SystemLayer().StartTimer(
+  err = SystemLayer().StartTimer(
       System::Clock::Seconds32(kOperationalHoursPeriodSeconds), UpdateOperationalHours, nullptr);
+  if (err != CHIP_NO_ERROR) {
+    ChipLogError(DeviceLayer, "Failed to start the operational hours timer: %s", err.Format());
+  }
+  return err;
 }
 
 }  // namespace DeviceLayer
@@ -104,8 +138,16 @@
     return CHIP_NO_ERROR;
   }
   // On failure mInitialized stays false, so the next InitChipStack call runs _InitChipStack again.
-  const CHIP_ERROR err = Impl()->_InitChipStack();
+  CHIP_ERROR err = Impl()->_InitChipStack();
   mInitialized = err == CHIP_NO_ERROR;
+  if (mInitialized) {
+    ChipLogProgress(DeviceLayer,
+                    "Chip stack initialized %lu ms after boot",
+                    static_cast<unsigned long>(
+                        System::Clock::SystemClock().GetMonotonicTimestamp().count()));
+  } else {
+    ChipLogError(DeviceLayer, "Chip stack initialization failed: %s", err.Format());
+  }
   return err;
 }
 CHIP_ERROR PlatformManager::AddEventHandler(EventHandlerFunct handler, intptr_t arg) {
